The hint code for links and note references is hard to follow. Which field a hint is about, and which text a link shows, is decided by reassigning local pointers and strings through nested conditions, and the NOTEREF and PAGEREF types are compared with private copies of numbers that the field declarations already name. Make the order of precedence readable at a glance: tooltip, address, then bookmark for a link's text, and link before note for the hovered field. Use the shared field type names. Hint texts, reshow times and the DocHintAt interface must stay exactly as they are.

The logic in DocHintAt and DhLinkHint is sound, but it is written so that a reader has to track variables to find out what wins. In DocHintAt, Link starts as H.HyperlinkField and may then be overwritten with H.Field. Note starts as nullptr and is then set in one of two branches, the second of which holds another nested condition. DhLinkHint does the same with Text, which a chain of else-if branches fills in and which the bookmark branch may assign twice.

The second awkwardness is the pair of constants DhNoteRefType and DhPageRefType, with the values 72 and 37. Fields.h already declares ftNoteRef = 72 and ftPageRef = 37 in TFieldType, and its comment on TField::FieldType says that the member holds such a type for kind 0. The private copies add nothing, and a reader has to check that they agree with the real list. TFieldType is an unscoped enum based on uint8_t, so comparing FieldType with its enumerators works without a cast.

Both problems go away if each decision becomes a small function that returns as soon as it has an answer. DhLinkText returns what a link shows, DhLinkAt returns the link under the point, and DhNoteTextAt returns the note field whose text is to be shown. The order of the return statements is then the order of precedence. DocHintAt shrinks to one question about a link, one about a note, and the existing empty result.

I consider keeping everything in place and only flattening the conditions, but in DocHintAt that does not work well. An early return there would have to build the hint at once, so the call to DhLinkHint or DhNoteHint would be repeated for each way of finding a field. Separating the lookup from the building of the hint avoids the repetition. The helpers stay in the unnamed namespace, so DocHintAt keeps its signature and the mouse code that calls it is unaffected.

The selection check has to stay where it is in the order of work. Today DhLinkHint returns an empty TDocHint before it parses any field code when the document has a selection, and that hint has a ReshowMs of 0, not 50. I therefore leave the check in DhLinkHint, ahead of the call to DhLinkText. DhLinkText knows nothing about selections, and the field code is still not parsed in that case. DocHintAt also has to return the result of DhLinkHint even when it is empty, without going on to look for a note, and it does so in both forms.

The subtle case in the note lookup is a NoteRefField whose LinkedField is null. The present code takes that null pointer and, because of the else, does not try H.Field afterwards, so the result is an empty hint. DhNoteTextAt returns H.NoteRefField->LinkedField directly whenever NoteRefField is set, which gives the same null pointer and the same empty hint. Writing it as "return the linked field if it is not null" would let the search continue with H.Field, and that would be a change in behaviour.

The exception for NOTEREF also needs care. Such a field can have the hyperlink switch, yet it must not count as a link when it arrives through H.Field, because its hint is the text of its note. DhLinkAt keeps that condition and the comment explaining it, reworded slightly since the note lookup no longer follows directly below it. An H.HyperlinkField still wins without any look at its type, as it does today.

Take a hyperlink without a tooltip whose address is "report.doc" and whose bookmark is "Intro". Today Text becomes "report.doc#Intro" in the second branch, and with CtrlClickFollows set the hint gets "\r\rUse Ctrl+Click to follow hyperlink" after it. With the new code, DhLinkText passes over the empty tooltip and returns "report.doc#Intro" from its second return, and DhLinkHint appends the same sentence. ReshowMs is 50 in both cases.

Now take a link that has just the bookmark "Intro" when DhBookmarkText gives an empty string. Today Text is first assigned that empty string and then replaced with "#Intro". In the new code the empty sentence fails its test, and the last return gives "#Intro". If tooltip, address and bookmark are all empty, Text stays empty today, and DhLinkText returns an empty string explicitly. The Ctrl+Click sentence is not appended then, because that line still tests Hint.Text.

Since no result is meant to differ, the existing mouse tests should pass unchanged. Tests that pin the precedence down would be worth having: a link with tooltip, address and bookmark together, a link naming a missing bookmark, a NOTEREF with the hyperlink switch that shows its note's text, and a note reference without a linked field that gives an empty hint. Whether the present tests already cover all of these still has to be checked.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr uint8_t DhNoteRefType = 72;     // NOTEREF
-constexpr uint8_t DhPageRefType = 37;     // PAGEREF
 constexpr size_t DhLinkHintLimit = 128;
 constexpr size_t DhNoteHintLimit = 1024;
 constexpr int32_t DhNoteParagraphs = 17;
@@ -59,30 +57,48 @@
     return Text;
 }
 
-TDocHint DhLinkHint(TDoc& Doc, TField& Field, bool CtrlClickFollows) {
-    TDocHint Hint;
-    if (Doc.HasSelection()) return Hint;
+// What a link shows: its tooltip, else its address, else what its bookmark points at.
+WideString DhLinkText(TDoc& Doc, const TField& Field) {
     AnsiString Address, Bookmark;
-    WideString Tooltip, Text;
-    if (Field.FieldType == DhPageRefType) {
+    WideString Tooltip;
+    if (Field.FieldType == ftPageRef) {
         ParsePageRefFieldCode(Field.CodeText, nullptr, nullptr, Bookmark);
     } else {
         ParseHyperlinkFieldCode(Field.CodeText, Address, Bookmark, &Tooltip);
     }
-    if (!Tooltip.empty()) {
-        Text = Tooltip;
-    } else if (!Address.empty()) {
-        Text = Utf8ToWide(Bookmark.empty() ? Address : Address + "#" + Bookmark);
-    } else if (!Bookmark.empty()) {
-        Text = DhBookmarkText(Doc, Bookmark);
-        // A missing bookmark or an empty sentence still gives a hint: the name itself, as in
-        // "#Intro".
-        if (Text.empty()) Text = Utf8ToWide("#" + Bookmark);
-    }
-    Hint.Text = DhUtf8(Text);
+    if (!Tooltip.empty()) return Tooltip;
+    if (!Address.empty()) return Utf8ToWide(Bookmark.empty() ? Address : Address + "#" + Bookmark);
+    if (Bookmark.empty()) return {};
+    const WideString Sentence = DhBookmarkText(Doc, Bookmark);
+    if (!Sentence.empty()) return Sentence;
+    // A missing bookmark or an empty sentence still gives a hint: the name itself, as in "#Intro".
+    return Utf8ToWide("#" + Bookmark);
+}
+
+TDocHint DhLinkHint(TDoc& Doc, TField& Field, bool CtrlClickFollows) {
+    TDocHint Hint;
+    if (Doc.HasSelection()) return Hint;
+    Hint.Text = DhUtf8(DhLinkText(Doc, Field));
     if (CtrlClickFollows && !Hint.Text.empty()) Hint.Text += "\r\rUse Ctrl+Click to follow hyperlink";
     Hint.ReshowMs = 50;
     return Hint;
+}
+
+// The link under the point; nullptr when there is none.
+TField* DhLinkAt(const TDocHitInfo& H) {
+    if (H.HyperlinkField) return H.HyperlinkField;
+    // A NOTEREF is held back here although it has the hyperlink switch, so that it shows its
+    // note's text instead.
+    if (H.Field && H.Field->HasHyperlinkSwitch() && H.Field->FieldType != ftNoteRef) return H.Field;
+    return nullptr;
+}
+
+// The text field of the note that the point refers to; nullptr when there is none.
+TField* DhNoteTextAt(TDoc& Doc, const TDocHitInfo& H) {
+    if (H.NoteRefField) return H.NoteRefField->LinkedField;
+    if (!H.Field || H.Field->FieldType != ftNoteRef || !H.Field->HasHyperlinkSwitch()) return nullptr;
+    TField* Target = H.Field->FindRefTarget(Doc);
+    return Target && Target->Kind == fkNoteRef ? Target->LinkedField : nullptr;
 }
 
 TDocHint DhNoteHint(TDoc& Doc, TField& NoteText) {
@@ -110,18 +126,8 @@
 
 TDocHint DocHintAt(TDoc& Doc, const TDocHitInfo& H, bool CtrlClickFollows, bool WhiteSpaceHidden) {
     if (H.HasPos() && IsParAccessible(Doc, H.Pos.Par)) {
-        TField* Link = H.HyperlinkField;
-        // A NOTEREF is held back here although it has the hyperlink switch, so that it shows its
-        // note's text below.
-        if (!Link && H.Field && H.Field->HasHyperlinkSwitch() && H.Field->FieldType != DhNoteRefType) Link = H.Field;
-        if (Link) return DhLinkHint(Doc, *Link, CtrlClickFollows);
-        TField* Note = nullptr;
-        if (H.NoteRefField) Note = H.NoteRefField->LinkedField;
-        else if (H.Field && H.Field->FieldType == DhNoteRefType && H.Field->HasHyperlinkSwitch()) {
-            TField* Target = H.Field->FindRefTarget(Doc);
-            if (Target && Target->Kind == fkNoteRef) Note = Target->LinkedField;
-        }
-        if (Note) return DhNoteHint(Doc, *Note);
+        if (TField* Link = DhLinkAt(H)) return DhLinkHint(Doc, *Link, CtrlClickFollows);
+        if (TField* Note = DhNoteTextAt(Doc, H)) return DhNoteHint(Doc, *Note);
         return {};
     }
     if (!H.Box && H.InPageTopBand)
